When Compute is given a progress callback, the threshold sweep stays silent until it has finished. Progress waits at the end of the last search and then jumps to 1.0, and a stop requested meanwhile is honoured only after the complete sweep has been computed. If every document's spots are already known, there is no earlier report at all. Progress should advance through the sweep's share as thresholds are scored, and a stop should take effect after the threshold in hand, leaving the stored results untouched. Completed runs must give the same results, and callers without a callback should notice nothing.

Compute gives each candidate search one equal share of the progress bar and reserves the last share for the sweep. During a search the detector receives a callback, so the bar moves and a stop can be noticed. The sweep has nothing comparable: FrocSweep is called once with all thresholds, and only after it returns does the code call progress(1.0). The final share is therefore a single jump. A stop requested during it cannot take effect until the work it was meant to avoid is done.

This matters most when there is little or nothing to search. A caller can hand over spots it already has, and those documents need no search. If all of them are known, searches is 0 and shares is 1.0, so the sweep is the entire bar and the callback hears nothing until the end. The sweep selects and clusters the spots of every image at every threshold, which is probably slow on large spot lists.

FrocSweep takes images, thresholds and settings, and has no progress parameter. Adding one would mean changing its declaration, which other code relies on, for something Compute can do itself. Its contract says that at each threshold every image's spots are selected, clustered and scored, with one point and one row of scores per threshold in the given order. Nothing in that contract ties one threshold to another, so I can call it with one threshold at a time and join the pieces. Splitting by image would be worse, because sensitivity and false positives per image are aggregated over all images and I would have to recompute them here.

The joining belongs in a small file-local helper, SweepByThreshold. It appends each piece's points and moves its score rows across in threshold order. It also combines the complete flags with a logical and, because complete is false when some clustering could not run, and one such threshold must mark the joined result too. Keeping only the last piece's flag would hide an earlier failure. After each threshold the helper reports the fraction scored so far and returns false as soon as the answer is to stop.

The sweep needs the same arithmetic that the searches use to place a fraction inside a share. That formula already stands twice in the search loop, once in the callback handed to the detector and once at the end of a search. Rather than write it a third time, I put it in one local lambda, report, which takes the share number and a fraction. It clamps the fraction to between 0 and 1 and answers true when there is no callback. The searches pass searched as their share number and the sweep passes searches, so the values reported for the searches remain what they are today.

Take two documents, one with known spots and one to be searched, with the usual 20 thresholds. Here searches is 1 and shares is 2.0. Under the present lines the end of the search reports 0.5, and the next value is 1.0, after all 20 thresholds are scored. Under the new lines the end of the search still reports 0.5, then the first threshold gives 0.525, the second 0.55, and so on up to 1.0. With both documents known, today's only report is 1.0, while the new sequence starts at 0.05 and rises by 0.05 per threshold.

Stopping changes accordingly. If the callback in that second case answers false at 0.15, three thresholds have been scored and the other 17 are never started. Compute returns kCancelled before result_ or thresholds_ is assigned, so the previous run's data stays in place. The last report is still exactly 1.0, because the last fraction is 1.0 and searches + 1 is divided by the same number. A stop given there still discards the finished sweep, as it does now, so no separate call with 1.0 is needed afterwards.

Without a callback there is nobody to inform and nobody who can stop the run. In that case I keep the single FrocSweep call over all thresholds. Any setup that FrocSweep shares between thresholds is then still done once for those callers. With a callback, such setup would be repeated per threshold; whether that cost is noticeable still has to be checked in FrocSweep, but responsiveness is the point of supplying a callback.

An empty threshold list cannot reach the helper, since Compute has already returned kNoSpots by then. The cluster parameters are copied into settings before the sweep starts, so every threshold uses the same parameters even though the callback now runs in between. The images still point to truth regions owned by the documents, so a callback must not close documents during the sweep; the searches already impose the same condition.

A test should run the same request with and without a callback and compare points, scores, complete and thresholds. It should also check, with all spots known, that the reported values rise strictly and end at 1.0. A third case should complete one run, stop a second one part-way through its sweep, and confirm both kCancelled and that the chart, result, thresholds and names of the first run survive.

@@ -3,7 +3,8 @@
  * TruthDocuments picks the documents. Compute pairs each one with spots the caller already has, or
  * runs the multiscale candidate search on it. It then spreads thresholds over the images that have
  * spots and runs FrocSweep with the application's cluster parameters. Progress is split into equal
- * shares, one per search plus one for the sweep. A false return from progress ends the run with
+ * shares, one per search plus one for the sweep, whose share advances with every threshold scored.
+ * A false return from progress, during a search or between two thresholds, ends the run with
  * kCancelled, and the stored result, thresholds, names and chart are only replaced when a run
  * completes.
  */
@@ -17,6 +18,32 @@
 #include "workspace/vistrel_doc.h"
 
 namespace vistrel {
+
+namespace {
+
+// Runs FrocSweep one threshold at a time and joins the pieces in the order of the thresholds.
+// Each threshold is scored on its own, so the joined result is that of one sweep over all of them.
+// After each threshold report gets the fraction of thresholds scored so far. Returns false as soon
+// as report asks to stop; result then holds only the thresholds scored until then.
+bool SweepByThreshold(const std::vector<CFrocImage>& images, const std::vector<double>& thresholds,
+                      const CFrocSettings& settings, const ProgressFn& report,
+                      CFrocResult& result) {
+    result = CFrocResult{};
+    result.points.reserve(thresholds.size());
+    result.scores.reserve(thresholds.size());
+    for (std::size_t t = 0; t < thresholds.size(); ++t) {
+        const std::vector<double> single(1, thresholds[t]);
+        CFrocResult piece = FrocSweep(images, single, settings);
+        for (const CFrocPoint& p : piece.points) result.points.push_back(p);
+        for (auto& row : piece.scores) result.scores.push_back(std::move(row));
+        // One clustering that could not run marks the whole sweep.
+        result.complete = result.complete && piece.complete;
+        if (!report(double(t + 1) / double(thresholds.size()))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Null entries, the skipped document, documents with an invalid image and documents without truth
 // regions are all left out. The remaining documents keep the order in which app.Documents() lists
@@ -62,6 +89,12 @@
         if (!known(doc)) ++searches;
     // Each search is one share of the bar, the sweep the last one.
     const double shares = double(searches + 1);
+    // Reports the fraction f of one share, counted from 0, as a position on the whole bar. f is
+    // clamped into [0, 1] first. False when the run is to stop; without a progress callback the
+    // answer is always true.
+    const auto report = [&progress, shares](std::size_t share, double f) {
+        return !progress || progress((double(share) + std::clamp(f, 0.0, 1.0)) / shares);
+    };
 
     // Spots found here live until the sweep has run.
     std::vector<std::unique_ptr<CSpotList>> found;
@@ -70,12 +103,8 @@
     for (const CVistrelDoc* doc : docs) {
         const CSpotList* spots = known(doc);
         if (!spots) {
-            const double base = double(searched);
-            // Clamps the search's fraction into [0, 1] before scaling it into this search's share.
-            // Without a progress callback it always answers true, so the search is never stopped.
-            const ProgressFn part = [&progress, base, shares](double f) {
-                return !progress || progress((base + std::clamp(f, 0.0, 1.0)) / shares);
-            };
+            // Places the search's own fraction in this search's share.
+            const ProgressFn part = [&report, searched](double f) { return report(searched, f); };
             std::string log;
             const CSpotParams& p = request.detector;
             std::unique_ptr<CSpotList> list =
@@ -83,7 +112,7 @@
                                  p.searchSide, doc->BreastMaskOrNull(), log, {}, part);
             // Reports the end of this search's share; a stop here returns before any member is
             // changed.
-            if (progress && !progress((base + 1.0) / shares)) return EFrocOutcome::kCancelled;
+            if (!report(searched, 1.0)) return EFrocOutcome::kCancelled;
             // Nothing found is an image without detections: all its truth is missed.
             found.push_back(list ? std::move(list) : std::make_unique<CSpotList>());
             spots = found.back().get();
@@ -113,9 +142,17 @@
     settings.automatic = false;
     settings.k = request.k;
     settings.excludedScale = request.excludedScale;
-    CFrocResult result = FrocSweep(images, thresholds, settings);
-    // A stop at the very end still discards the finished sweep.
-    if (progress && !progress(1.0)) return EFrocOutcome::kCancelled;
+    CFrocResult result;
+    if (!progress) {
+        // Nobody to report to and nobody who could stop: all thresholds in one call.
+        result = FrocSweep(images, thresholds, settings);
+    } else {
+        // The sweep's share follows those of the searches. Its last report is 1.0, and a stop
+        // there still discards the finished sweep.
+        const ProgressFn part = [&report, searches](double f) { return report(searches, f); };
+        if (!SweepByThreshold(images, thresholds, settings, part, result))
+            return EFrocOutcome::kCancelled;
+    }
 
     // Reached only on success, so all four members, including the chart, describe the same run.
     result_ = std::move(result);
